The FR_RunCommand table counts how often the `status` field is refreshed but does not look at the text put there, so a command that shows a stale or wrong state still passes. Every row also gets the same statuses in its answer, and the one main error used has codes that read alike in decimal and hex. The tests should check the text the cashier reads, for answers that describe different register states and for an error whose codes need hex letters. They should also pin down that transport failures and silent commands leave the field as it was.

The table runs one command per row and compares the result, the boxes and the cached statuses in full. The `status` field is the exception: the row holds a number, `statusUpdates`, and the body compares it with `n.statuses.size()`. The recording notifier keeps every text it is given, so what the cashier would read is already at hand and is simply not compared.

The count lets a plausible fault through. The body sets the cached statuses to 0x55 and 0x5555 before the call, and the scripted answer carries 0x0C and 0x0812. If the field were refreshed before the new statuses are stored, it would show a text made from 0x55, whose lowest bit is the controller fault. There would still be one refresh, the cache would still end at 0x0C and 0x0812, and the row `ui_ok` would pass. With the text compared, the row expects "СБОЙ ФН", because 0x0C has the 0x04 bit and neither of the two lower ones, and that early refresh fails.

The second weakness is that `r.hard` and `r.dyn` are fixed in the body, so each row sees one register state. Comparing the text against a single state would be only half a check, since a field that always said "СБОЙ ФН" would satisfy it. The answer's statuses therefore have to belong to the row.

I replace the count with a vector of expected texts and compare it whole with `n.statuses`. This loses nothing: an empty vector says what 0 said, and a vector with one text says what 1 said and also names the text. Keeping the count beside the texts would only store the same fact twice.

For the answer's statuses I add two members at the end of `Row` with default initialisers of 0x0C and 0x0812. The present rows then keep their scripted answer without repeating it, and a row about another state adds two values. Putting them next to `main` and `sub` would read slightly better, but it would force two more numbers into each row and make a shifted column easy to miss. The test harness header already uses a nested namespace definition, so the language level allows an aggregate with default member initialisers.

The expected texts are literals in UTF-8 and not calls to `FR_StatusName()` in the table. Asking the code under test for the expectation would hide a wrong name, and a failing row is easier to read with the real words in it. For the new rows I choose 0x08 with 0x0800 for an open shift, 0x48 with 0x07F7 for a closed one, and 0x00 with 0x0800 for a register without registration. The status-name test should already cover those pairs with the same texts, which still has to be checked, so the new rows ask only whether the run puts the right name on the screen.

The error box has a similar blind spot. `MainBox()` spells out "07:02", and those codes look the same whether they are printed in decimal or in hex. The protocol header gives "%02X:%02X %s" as the usual format, so main error 0xA5 with sub error 0x0B should read "A5:0B". A decimal format would print "165:11", which the present rows cannot detect and the new row does. That row also answers with 0x48 and 0x07F7, so the last line of its box has to be "48 07F7" and not the usual pair.

To serve both cases `MainBox` takes the error code, the printed codes and the printed statuses, with defaults equal to today's text. I pass the printed forms as strings instead of formatting them from numbers in the helper. The helper would otherwise repeat the formatting it is meant to check, and it would need one more header for that. The two rows that call `MainBox()` without arguments keep exactly the box they expect now.

A row starts from a fresh notifier, so the table cannot say what happens to a text that is already on the screen. That needs a sequence, and I write it as a separate test with four steps on one notifier. The first answer shows an open shift. Then a transport failure of -4 is scripted together with statuses of a closed shift, which must reach neither the field nor the cache. Then a silent command gets the closed-shift answer: the cache moves on, but the field does not. Last, a command with the notifier shows "ККТ НЕ ЗАРЕГИСТРИР.".

After each step the test compares the list of texts shown so far and the name that `FR_StatusName()` gives. The two differ after the silent step, and that is the point of the step: the field still holds "СМЕНА ОТКРЫТА" while the cached state is already "СМЕНА ЗАКРЫТА". This is what the table's silent rows imply with their zero refreshes and changed cache, now said in one place. The steps run with `hide` set to 1, because wait boxes do not matter here.

One edge is whether the field might skip a refresh when the text has not changed. Several rows put the same text up one after another in one process and each expects one refresh, so such a skip would already show there. I still give each shown step of the sequence a text of its own, so that it does not depend on this.

The comment at the top of the file describes the table's inputs and outputs, so it has to mention the answer's statuses, the field's texts and the cached statuses. Only test code is touched, and the expectations should follow from how the layer behaves today. If one of them fails, I would look at the order of storing and showing before I doubt the table.

@@ -1,6 +1,7 @@
 // FR_RunCommand as a table: (UI or none, hidefrcommands, transport failure,
-// main error, sub error) -> (boxes, result, statuses shown), against a
-// scripted fiscal port; and the status name, the guards and the status line.
+// main error, sub error, the answer's statuses) -> (boxes, result, texts of the
+// `status` field, cached statuses), against a scripted fiscal port; and the
+// status name, the guards and the status line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,16 @@
   int main, sub;
   int result;
   std::vector<std::string> boxes;  // "style|text" of every box, wait boxes included
-  int statusUpdates;               // refreshes of the `status` field
+  std::vector<std::string> statuses;  // every text put in the `status` field
   unsigned hard, dyn;              // the cached statuses after the call
+  int answerHard = 0x0C, answerDyn = 0x0812;  // the statuses the answer carries
 };
+
+// Texts of the `status` field.
+const char* kFnFault = "СБОЙ ФН";
+const char* kNotRegistered = "ККТ НЕ ЗАРЕГИСТРИР.";
+const char* kShiftOpen = "СМЕНА ОТКРЫТА";
+const char* kShiftClosed = "СМЕНА ЗАКРЫТА";
 
 std::vector<std::string> Boxes(const RecordingNotifier& n) {
   std::vector<std::string> out;
@@ -45,8 +53,8 @@
   FR_SetDynStatus(0x5555);
   ScriptedPort::Reply r;
   r.transport = row.transport;
-  r.hard = 0x0C;
-  r.dyn = 0x0812;
+  r.hard = row.answerHard;
+  r.dyn = row.answerDyn;
   r.main = row.main;
   r.sub = row.sub;
   port.replies[0x43] = r;
@@ -55,7 +63,7 @@
   ASSERT_GT(c.CmdGetDateTime(), 0);
   EXPECT_EQ(FR_RunCommand(row.ui ? &n : nullptr, c, 1000), row.result);
   EXPECT_EQ(Boxes(n), row.boxes);
-  EXPECT_EQ((int)n.statuses.size(), row.statusUpdates);
+  EXPECT_EQ(n.statuses, row.statuses);
   EXPECT_EQ(FR_GetHardStatus(), row.hard);
   EXPECT_EQ(FR_GetDynStatus(), row.dyn);
   for (auto& b : n.Shown()) EXPECT_EQ(b.title, "ОШИБКА");
@@ -63,25 +71,31 @@
 
 const std::string kTransport = "9|Ошибка -4 выполнения команды 43\n\nОТВЕТ НЕ ПОЛУЧЕН";
 // The statuses shown are those of the failing answer itself.
-std::string MainBox() {
-  return std::string("9|Ошибка при выполнении команды 43:\n07:02 ") + Utf8(FR_ErrorText(7)) +
-         "\n\nСТАТУСЫ: 0C 0812";
+std::string MainBox(unsigned code = 7, const char* codes = "07:02", const char* statuses = "0C 0812") {
+  return std::string("9|Ошибка при выполнении команды 43:\n") + codes + " " + Utf8(FR_ErrorText(code)) +
+         "\n\nСТАТУСЫ: " + statuses;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrRows, RunCommandTable,
     ::testing::Values(
-        Row{"ui_ok", true, 0, 0, 0, 0, 0, {kWait}, 1, 0x0C, 0x0812},
-        Row{"ui_hidden_ok_no_box", true, 1, 0, 0, 0, 0, {}, 1, 0x0C, 0x0812},
-        Row{"ui_sub_error_only_is_success", true, 0, 0, 0, 5, 0, {kWait}, 1, 0x0C, 0x0812},
-        Row{"ui_transport_keeps_statuses", true, 0, -4, 0, 0, -4, {kWait, kTransport}, 0, 0x55, 0x5555},
-        Row{"ui_hidden_transport_still_boxed", true, 1, -4, 0, 0, -4, {kTransport}, 0, 0x55, 0x5555},
-        Row{"ui_main_error", true, 0, 0, 7, 2, 7, {kWait, MainBox()}, 1, 0x0C, 0x0812},
-        Row{"ui_hidden_main_error_still_boxed", true, 1, 0, 7, 2, 7, {MainBox()}, 1, 0x0C, 0x0812},
-        Row{"none_ok", false, 0, 0, 0, 0, 0, {}, 0, 0x0C, 0x0812},
-        Row{"none_transport", false, 0, -4, 0, 0, -4, {}, 0, 0x55, 0x5555},
-        Row{"none_main_error_same_code", false, 0, 0, 7, 2, 7, {}, 0, 0x0C, 0x0812},
-        Row{"none_sub_error_only", false, 1, 0, 0, 9, 0, {}, 0, 0x0C, 0x0812}),
+        Row{"ui_ok", true, 0, 0, 0, 0, 0, {kWait}, {kFnFault}, 0x0C, 0x0812},
+        Row{"ui_hidden_ok_no_box", true, 1, 0, 0, 0, 0, {}, {kFnFault}, 0x0C, 0x0812},
+        Row{"ui_sub_error_only_is_success", true, 0, 0, 0, 5, 0, {kWait}, {kFnFault}, 0x0C, 0x0812},
+        Row{"ui_transport_keeps_statuses", true, 0, -4, 0, 0, -4, {kWait, kTransport}, {}, 0x55, 0x5555},
+        Row{"ui_hidden_transport_still_boxed", true, 1, -4, 0, 0, -4, {kTransport}, {}, 0x55, 0x5555},
+        Row{"ui_main_error", true, 0, 0, 7, 2, 7, {kWait, MainBox()}, {kFnFault}, 0x0C, 0x0812},
+        Row{"ui_hidden_main_error_still_boxed", true, 1, 0, 7, 2, 7, {MainBox()}, {kFnFault}, 0x0C, 0x0812},
+        // Codes that read differently in decimal, and other statuses in the box.
+        Row{"ui_main_error_hex_codes", true, 0, 0, 0xA5, 0x0B, 0xA5,
+            {kWait, MainBox(0xA5, "A5:0B", "48 07F7")}, {kShiftClosed}, 0x48, 0x07F7, 0x48, 0x07F7},
+        Row{"ui_shift_open", true, 0, 0, 0, 0, 0, {kWait}, {kShiftOpen}, 0x08, 0x0800, 0x08, 0x0800},
+        Row{"ui_shift_closed", true, 0, 0, 0, 0, 0, {kWait}, {kShiftClosed}, 0x48, 0x07F7, 0x48, 0x07F7},
+        Row{"ui_hidden_not_registered", true, 1, 0, 0, 0, 0, {}, {kNotRegistered}, 0x00, 0x0800, 0x00, 0x0800},
+        Row{"none_ok", false, 0, 0, 0, 0, 0, {}, {}, 0x0C, 0x0812},
+        Row{"none_transport", false, 0, -4, 0, 0, -4, {}, {}, 0x55, 0x5555},
+        Row{"none_main_error_same_code", false, 0, 0, 7, 2, 7, {}, {}, 0x0C, 0x0812},
+        Row{"none_sub_error_only", false, 1, 0, 0, 9, 0, {}, {}, 0x0C, 0x0812}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 // The first that applies, hard bits before the shift.
@@ -99,6 +113,38 @@
     FR_SetHardStatus(r.hard);
     FR_SetDynStatus(r.dyn);
     EXPECT_EQ(Utf8(FR_StatusName()), r.text) << std::hex << r.hard << " " << r.dyn;
+  }
+}
+
+// One notifier over several commands: a transport failure and a silent
+// command leave the field's text alone, though the silent one moves the cache.
+TEST(FrStatusField, FollowsTheAnswersOfShownCommands) {
+  ScriptedPort port;
+  Bound bound(&port);
+  bound.env.hide = 1;
+  RecordingNotifier n;
+  struct {
+    bool ui;
+    int transport, hard, dyn;
+    std::vector<std::string> shown;  // every text of the field so far
+    const char* name;                // the cached state's name
+  } steps[] = {
+      {true, 0, 0x08, 0x0800, {kShiftOpen}, kShiftOpen},
+      {true, -4, 0x48, 0x07F7, {kShiftOpen}, kShiftOpen},
+      {false, 0, 0x48, 0x07F7, {kShiftOpen}, kShiftClosed},
+      {true, 0, 0x00, 0x0800, {kShiftOpen, kNotRegistered}, kNotRegistered},
+  };
+  for (auto& s : steps) {
+    ScriptedPort::Reply r;
+    r.transport = s.transport;
+    r.hard = s.hard;
+    r.dyn = s.dyn;
+    port.replies[0x43] = r;
+    KxCommand c;
+    ASSERT_GT(c.CmdGetDateTime(), 0);
+    EXPECT_EQ(FR_RunCommand(s.ui ? &n : nullptr, c, 1000), s.transport);
+    EXPECT_EQ(n.statuses, s.shown);
+    EXPECT_EQ(Utf8(FR_StatusName()), s.name);
   }
 }
 
